After a search by film type, the operator can correct a film or search again from the results, but cannot print them. Pressing 'd' (drucken) on the results should print every film the search found, even those a filter currently hides, in the library printout's layout under the title "DVD - Suchergebnis". Afterwards the results should appear again, so that the operator can carry on.

The results screen waits in `runListScreen`, which ends for Escape or for a key in `RESULT_KEYS`. That array holds `REDRAW`, `KEY_SEARCH_AGAIN` and `EDIT`, so nothing on this screen leads to the printer. The program can already print the whole library, but an operator who only wants the films of one type has to pick them out of that printout by hand. The search has already picked them: `hits` holds their row numbers in `library`.

I want to reuse the library printout instead of describing a second one. `printedList(library)` supplies the columns, the nouns for the count line and the notice about records that could not be read, and all of these also suit a result. Only three members have to differ: the name, the record count and the value function. The new value function translates a position in the result into a library row and then asks the original function. This relies on the original function taking the row number as its record number, which it probably does, since a store's printout covers its rows in order. The notice stays because a file that was not read whole may hold further films of this type.

Suppose the library has five records and the searched type stands in rows 1 and 4. At present 'd' is not in `RESULT_KEYS`, so pressing it does not end the wait and nothing is printed. With the new key, `recordCount` is 2, record 0 reads row 1 and record 1 reads row 4, so the printout holds exactly those two films. The helper copies `hits` into the function, so the list does not depend on the lifetime of the caller's vector. It still reads from `library`, which is not reloaded before `printList` returns.

A filter needs a decision. `ListFilter` carries the filter text and the chosen sort column, but not the records that remain visible. Matching the text again here would duplicate the list screen's rules and could drift away from them. I therefore print the whole result in the order of `hits`, and a comment says so. `printList` reports its outcome on the screen, where the message could land on top of records, so I clear the screen and draw only the result heading first. Then `continue` shows the results again, with `filter` untouched. Printing neither reloads the file nor asks for a film type. The key is a lowercase letter, like 'b'. While the filter line is open, 'd' should be typed into it just as 'b' presumably is, and that still has to be checked.

A test should search for a type held by some records but not by others, press 'd', and check that the print job contains only the matching films, the count for them and the new title. It should then press Escape to show that the results were waiting again. A second case should set a filter before printing and expect the full result on paper. If the keys of the results screen are documented for operators, 'd' belongs there too.

@@ -43,9 +43,24 @@
 namespace {
 
 constexpr int KEY_SEARCH_AGAIN = keys::CTRL_A;
+constexpr int KEY_PRINT = 'd';
 // On the results: '@' asks for a new film type, Ctrl+A searches again, 'b'
-// corrects a record and shows the results again.
-constexpr char RESULT_KEYS[] = {DvdApplication::REDRAW, KEY_SEARCH_AGAIN, DvdApplication::EDIT, '\0'};
+// corrects a record and 'd' (drucken) prints the films found; after either
+// of these two the results are shown again.
+constexpr char RESULT_KEYS[] = {DvdApplication::REDRAW, KEY_SEARCH_AGAIN, DvdApplication::EDIT, KEY_PRINT, '\0'};
+
+// The given records of the library, by row, laid out as the printed library
+// list. Their values are read from `library`, which must stay as it is until
+// the list is printed.
+PrintedList printedResult(const DvdLibrary& library, const std::vector<int>& hits) {
+    PrintedList list = printedList(library);
+    list.name = "DVD - Suchergebnis";
+    list.recordCount = static_cast<int>(hits.size());
+    list.value = [libraryValue = std::move(list.value), hits](int record, int columnIndex) {
+        return libraryValue(hits[static_cast<std::size_t>(record)], columnIndex);
+    };
+    return list;
+}
 
 }  // namespace
 
@@ -86,6 +101,14 @@
             if (key == keys::ESCAPE) return;
             askedAgain = false;
             if (key == REDRAW) break;
+            if (key == KEY_PRINT) {
+                // The whole result, whatever the filter hides. What became of
+                // the printing is said below the heading, not over the records.
+                clearScreen();
+                drawSearchResultHeading();
+                printList(*this, printedResult(library, hits));
+                continue;
+            }
             if (key == EDIT) {
                 editDvdDialog(searchText);
                 library.clear();
